When the simple model fails for a design, the `rotor` verb's CSV of the curves gives no reason. The cells of the simple model's Cp are simply missing, and only `--json` output carries the explanation. Someone writing that CSV should be told on standard error which design is affected and why. The BEM curves are still valid, so the output and the exit status must stay as they are.

`RunRotor` treats a failure as something that arrives as an `Error`: the catch block passes its text to `ComplainAbout` and sets `failed`. A failure of the simple model does not come that way. `RunRotorStudy` returns normally, `SimplePowerCoefficient` is empty and the reason is in `SimpleModelFailure`. The last branch of the format choice passes `study.Result` to `RotorCurvesCsv` and never looks at that text. A CSV has no place for a reason, so it is lost exactly where the missing values appear.

Take a design file whose Gamma text is `abc`. At present the verb writes the curves, probably with blank cells under the simple model's Cp, and says nothing on standard error. With the new lines the same CSV is written, and `ComplainAbout` also receives "the simple model's Cp could not be computed, its column stays empty: " followed by the stored reason, which is probably the parser's "'abc' is not a valid floating point value". For a design with a usable Gamma such as 0.25, `SimpleModelFailure` is normally empty, so the new function returns at once and standard error stays quiet.

I considered throwing an `Error` when the text is not empty, since the catch block already reports those. That would drop the design's valid BEM curves and turn the exit status into a failure, which is too harsh for one missing comparison column. Passing the bare reason to `ComplainAbout` is not good enough either: a parser message alone reads as if the whole design had been rejected. The prefix therefore says what is missing and implies that the rest of the table stands. `ComplainAbout` puts the file's name first when the text does not already contain it, so with several files the reader can tell which one is meant.

The message belongs to the curves' CSV alone. The JSON object carries the reason as a member of its own, and the power curve that `--energy` writes has only wind speed and power. `--summary` needs explicit care, because the loop builds the per-design text even when the summary is what gets written. Without a check of `summary`, a summary run would complain about a column that its output does not contain. I put the call in the branch that makes the curves' CSV, with that check in front of it, and leave `failed` untouched. The comment above `RunRotor` should mention this second kind of failure, because it describes only the one that ends a design.

A test should run the verb on a design with a Gamma that is not a number and check that standard error holds both the prefix and the reason, that the CSV is still written, and that the exit status is success. The same design with `--json`, `--energy` or `--summary` should not produce the message, and neither should a design whose simple model works. A run over two files with one bad Gamma should name only the affected file.

@@ -304,8 +304,20 @@
   return json.Text();
 }
 
+// Tells why the simple model's Cp is missing from a design's curves. The CSV has no place for the
+// reason, while the JSON carries it as "simpleModelFailure". The words in front of the reason show
+// that only this column is concerned, since the reason alone would read as if the design had failed.
+void TellSimpleModelFailure(const Input &input, const RotorStudyResult &result) {
+  if (result.SimpleModelFailure.empty())
+    return;
+  ComplainAbout(input, "the simple model's Cp could not be computed, its column stays empty: " +
+                           result.SimpleModelFailure);
+}
+
 // Studies the designs one after another with the same overrides. An Error ends only the design it
-// came from: it is told, the exit code becomes a failure, and the rest go on.
+// came from: it is told, the exit code becomes a failure, and the rest go on. A failure of the
+// simple model alone is told with the curves' CSV, but the design counts as studied and the exit
+// code does not change.
 int RunRotor(const Arguments &arguments) {
   const RotorFieldTexts overrides = Overrides(arguments);
   const bool json = arguments.Has("json");
@@ -324,12 +336,16 @@
       rows.push_back({input.File, ModelCaption(study.Model), design.TipSpeedRatio, design.Radius,
                       static_cast<double>(design.BladeCount), study.Peak.PowerCoefficient,
                       study.Peak.TipSpeedRatio, study.Energy.EnergyPerYear});
-      if (json)
+      if (json) {
         texts.push_back(RotorJson(input, study));
-      else if (arguments.Has("energy"))
+      } else if (arguments.Has("energy")) {
         texts.push_back(EnergyCurveCsv(study, DecimalSeparator()));
-      else
+      } else {
         texts.push_back(RotorCurvesCsv(study.Result, DecimalSeparator()));
+        // The summary is written in place of these curves and has no column of the simple model.
+        if (!summary)
+          TellSimpleModelFailure(input, study.Result);
+      }
       files.push_back(input.File);
     } catch (const Error &e) {
       ComplainAbout(input, e.Text());
